The window's log has one text form, lines separated by line feeds with the newest first, but the code that handles it is spread over several functions. Reading the option PostLog back into lines is written out twice, putting the lines into the log box is written out four times, and AddLog repeats the same steps in its branches. A change to the format or to the handling of an empty log could easily miss a copy. Keep this knowledge in one place and make AddLog simpler to follow. What is shown, stored and counted must stay exactly as it is.

The log lives in m_logLines, newest line first, and it has a second form as a single text with line feeds between the lines. That text form is used in the option PostLog and in edLog. The present code converts between the two forms wherever it needs to. Decorate and TestFTPDLClick both read PostLog, split it, test for the single empty string and fill edLog. AddLog joins the lines for edLog in each of its two branches, and SaveLog joins them once more for the option.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement depends on every copy being kept in step. The explanation of why an empty text needs special treatment stands only in Decorate, while TestFTPDLClick has the same condition without a word about it. Someone who tidies that second copy could drop the condition, and an empty log would then come back as one blank line.

I put the conversions into small functions in the anonymous namespace, next to a constant for the option key. joinLog makes the text, readLog reads and splits the option, writeLog stores it, and showLog fills the box. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more than the option path, the box or the lines. Free functions keep the whole thing inside this source file and leave the class interface alone.

readLog states the empty case more directly than the present condition. Splitting a text at line feeds gives exactly one empty string only when the text itself is empty, so checking text.isEmpty() before the split is the same test. For an empty PostLog, the present lines get a list of size 1 whose first element is empty and replace it with an empty QStringList. The new lines return the empty QStringList without splitting.

A text with content takes the other path in both versions. If PostLog holds "b", a line feed and "a", both give the two lines "b" and "a", with "b" on top. A text that is only a line feed is not empty, so it still splits into two empty strings and is kept as such. I leave that case alone on purpose, because filtering out blank lines would change what an existing log shows.

AddLog is the other half of the work. Its two branches differ in less than their length suggests. With an AType other than 0 the newest line is overwritten, or put into an empty log. With AType 0 the line is prepended. Appending to an empty list and prepending to it are the same thing, so one condition is enough: overwrite the first line if this is a rewrite and there is one, otherwise prepend. After that, both kinds show the log in the same way.

The ends of the two paths also overlap. A new line moves the cursor to the start, saves, sets ACounter to 0 and lets events run. A rewrite does nothing more until ACounter reaches 100, and then it moves the cursor to the start, makes it visible, sets ACounter to 0 and lets events run. I therefore return early for a rewrite that has not brought the counter to 100, and let the remaining cases share the closing steps. Only the middle step still depends on the kind: ensureCursorVisible for a rewrite, SaveLog for a new line.

The counter deserves a check with numbers. If ACounter is 99 and a line arrives with AType 1, the present code raises it to 100, enters the final block and leaves it at 0. The new condition also raises it to 100, does not return, and resets it to 0. With ACounter at 42, the same call leaves 43 in both versions and returns without touching the cursor. For AType 0 the new condition stops at its first operand, so the increment does not run, and the counter ends at 0 as before. I keep the comparison with exactly 100 and do not widen it to a range, since ACounter is a public member and its behaviour should not shift.

Re-entrance is the one subtle point, because QCoreApplication::processEvents can let a timer tick call AddLog again. ACounter is still set to 0 before events run, so a nested call starts from a settled state. Today a new line goes on to compare ACounter with 100 after its events have run. A nested rewrite that reaches 100 resets the counter itself before it lets events run, so that later comparison has nothing left to catch, and leaving it out for a new line changes nothing.

The order around saving matters as well. For a new line, the box is filled and the cursor moved before SaveLog runs, and the counter is reset after it. I keep that order, so if WriteOption throws, the line is already on screen and ACounter has not been reset, just as now. A rewritten line is still not saved, not even the one that brings the counter to 100, which matches the comment above the branch.

In SaveLog the size comparison is not needed, because QStringList::mid with a length greater than the list simply returns the whole list. With 8 lines and a limit of 5, both versions store the newest 5. With 3 lines and a limit of 5, the present code picks m_logLines itself, and mid(0, 5) gives the same 3 lines. A limit of 0 gives an empty list and therefore an empty text. The option type stays kMemo, and the stored key is still PostLog.

Tests should pin behaviour, not the helper functions. Useful checks are that an empty PostLog gives an empty logLines(), that a rewrite on an empty log produces one line, that a second rewrite replaces it, and that a new line goes on top. A check that sets ACounter to 99 before a rewrite and expects 0 afterwards covers the shared ending. A last one can save more lines than seLogCount allows and confirm that the option is shortened while logLines() keeps them all.

@@ -55,6 +55,7 @@
 namespace {
 
 const QString kMemo = QStringLiteral("Memo");
+const QString kPostLog = QStringLiteral("PostLog");
 
 // Never fails, unlike the StrToInt calls in Decorate: " 25 " gives 25, while an empty text or
 // "abc" gives 0.
@@ -68,6 +69,31 @@
 void setColour(QLabel *label, const QString &colour)
 {
     label->setStyleSheet(colour.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(colour));
+}
+
+// The log is one text in the option PostLog and in the log box alike: its lines separated by line
+// feeds, newest first.
+QString joinLog(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList readLog(const QString &optionPath)
+{
+    const QString text = ReadOption(optionPath, kPostLog);
+    // Splitting an empty text yields one empty string, which would otherwise show as a blank line
+    // in the log.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+void writeLog(const QString &optionPath, const QStringList &lines)
+{
+    WriteOption(optionPath, kPostLog, joinLog(lines), kMemo);
+}
+
+void showLog(QPlainTextEdit *box, const QStringList &lines)
+{
+    box->setPlainText(joinLog(lines));
 }
 
 } // namespace
@@ -208,11 +234,8 @@
     const QString smtpPort = option(QStringLiteral("SMTPPort"));
     if (!smtpPort.trimmed().isEmpty())
         seSMTPPort->setValue(numberOrZero(smtpPort));
-    const QStringList log = option(QStringLiteral("PostLog")).split(QLatin1Char('\n'));
-    // Splitting an empty text yields one empty string, which would otherwise show as a blank line
-    // in the log.
-    m_logLines = log.size() == 1 && log.first().isEmpty() ? QStringList() : log;
-    edLog->setPlainText(m_logLines.join(QLatin1Char('\n')));
+    m_logLines = readLog(m_optionPath);
+    showLog(edLog, m_logLines);
 
     // These may stop the opening with their conversion error; what follows keeps its first values.
     const QString logCount = option(QStringLiteral("LogCount"));
@@ -570,9 +593,8 @@
     GetFTPFile(m_host.serviceContext());
     // The log is read again after the download because AddLog saves m_logLines as a whole: an
     // outdated copy would overwrite whatever was added to the option meanwhile.
-    const QStringList log = option(QStringLiteral("PostLog")).split(QLatin1Char('\n'));
-    m_logLines = log.size() == 1 && log.first().isEmpty() ? QStringList() : log;
-    edLog->setPlainText(m_logLines.join(QLatin1Char('\n')));
+    m_logLines = readLog(m_optionPath);
+    showLog(edLog, m_logLines);
     AddLog(QStringLiteral("Done..."));
 }
 
@@ -636,31 +658,25 @@
     // A type other than 0 rewrites the newest line in place, so a countdown takes up one line
     // instead of one per second. Such a line is not saved at once but goes along with the next
     // save.
-    if (AType != 0) {
-        if (m_logLines.isEmpty())
-            m_logLines << line;
-        else
-            m_logLines.first() = line;
-        ++ACounter;
-        edLog->setPlainText(m_logLines.join(QLatin1Char('\n')));
-    } else {
+    const bool rewrite = AType != 0;
+    if (rewrite && !m_logLines.isEmpty())
+        m_logLines.first() = line;
+    else
         m_logLines.prepend(line);
-        edLog->setPlainText(m_logLines.join(QLatin1Char('\n')));
-        edLog->moveCursor(QTextCursor::Start);
+    showLog(edLog, m_logLines);
+    // ACounter counts the lines rewritten since the last new one. At one tick per second the log
+    // is scrolled back to its top about every 100 seconds; a new line does that at once.
+    if (rewrite && ++ACounter != 100)
+        return;
+    edLog->moveCursor(QTextCursor::Start);
+    if (rewrite)
+        edLog->ensureCursorVisible();
+    else
         SaveLog();
-        ACounter = 0;
-        // Lets the window repaint during long work, but also lets clicks and timer ticks in, so
-        // callers must have their state in order before they log.
-        QCoreApplication::processEvents();
-    }
-    // ACounter counts the lines rewritten since the last new one. At one tick per second the log
-    // is scrolled back to its top about every 100 seconds.
-    if (ACounter == 100) {
-        edLog->moveCursor(QTextCursor::Start);
-        edLog->ensureCursorVisible();
-        ACounter = 0;
-        QCoreApplication::processEvents();
-    }
+    ACounter = 0;
+    // Lets the window repaint during long work, but also lets clicks and timer ticks in, so
+    // callers must have their state in order before they log.
+    QCoreApplication::processEvents();
 }
 
 void TfmAutoImp::SaveLog()
@@ -668,8 +684,7 @@
     const int keep = seLogCount->value();
     // Shortens the stored copy and not the log on screen. With 8 lines and a limit of 5 the newest
     // 5 are stored; a limit of 0 stores none.
-    const QStringList lines = m_logLines.size() > keep ? m_logLines.mid(0, keep) : m_logLines;
-    WriteOption(m_optionPath, QStringLiteral("PostLog"), lines.join(QLatin1Char('\n')), kMemo);
+    writeLog(m_optionPath, m_logLines.mid(0, keep));
 }
 
 void TfmAutoImp::btnFinishClick()
